A client can be disconnected without its reply just because diagnostics fail: building the trace text of a finished reply may throw, and so may logging that a request was abandoned. Neither failure should cost the client a reply that can still be sent.

Two diagnostic steps stand between a client and its reply. In done, state_ becomes Sending and then, while the output probe is enabled, reply_.description() builds a std::string before peer->send runs. If that allocation throws, the send is skipped and state_ stays at Sending. In abandon, the VK_LOG call shares one try block with the code that makes the short failure reply, so if formatting the line throws, the check for State::Open is never reached. The comment above abandon names missing memory as a likely cause, and that is when both steps are most likely to fail.

Take a complete reply whose description() throws std::bad_alloc. Today the exception leaves done with state_ at Sending. It probably reaches abandon through dispatch, where the Open branch does not apply and the client is cut off, although the reply was ready. With the failure contained around the probe, peer->send(reply_) runs and the client gets that reply. For the second case, take a handler that throws while state_ is Open, followed by a log call that throws as well. Today the short reply is not even attempted, whereas with the log call in its own try block, createReply and failMessage still get their turn.

I considered moving the probe ahead of the assignment to Sending, so that abandon would see Open and send the short failure. That would replace a good answer with "request could not be completed", possibly after the handler has already done its work. Sending before tracing would also protect the reply, but it would change the order in which the probe and the send happen. Catching the exception at the probe keeps both the order and the reply. A failure of send itself must still escape done in Sending, so I leave the send outside the new try block.

When the trace text cannot be built, the probe does not fire for that reply, and I accept that silently, because a log line there could fail for the same reason. A test should make the description fail with tracing enabled and expect the handler's own reply once, with no cancel. Another should make the log call throw for an unanswered request and expect the short failure reply. A third should make send throw and still expect the connection to be cancelled.

@@ -95,6 +95,10 @@
 void Transaction::abandon(const char* reason) {
   try {
     VK_LOG(vk_ops(), Fault, "request of client %d was abandoned: %{public}@", client_->pid(), reason);
+  } catch (...) {
+    // The line is lost, but the client can perhaps still be answered, so the reply is tried on its own.
+  }
+  try {
     // Only an unanswered request gets the short failure; the reply is rebuilt first so nothing the
     // handler half-wrote goes out with it.
     if (state_ == State::Open) {
@@ -184,7 +188,14 @@
   // Sending is set before the send, so if send throws, abandon sees Sending and cancels the
   // connection instead of trying to reply again.
   state_ = State::Sending;
-  if (trace::requestOutputEnabled()) trace::requestOutput(client_->pid(), reply_.description().c_str());
+  if (trace::requestOutputEnabled()) {
+    try {
+      trace::requestOutput(client_->pid(), reply_.description().c_str());
+    } catch (...) {
+      // The description serves the probe alone. The reply itself is complete and goes out without it;
+      // only a failure of send may leave the state at Sending.
+    }
+  }
   // With the connection already gone nothing is sent, yet the state still becomes Sent.
   if (auto peer = connection()) peer->send(reply_);
   state_ = State::Sent;
